The driver status tests cannot tell a poll of the driver's status byte from a request that belongs to an admin-queue command, because both carry the same flags. As a result, the readiness wait could issue the wrong requests unnoticed, and no test shows what a command does between a busy driver and its send. Please have these tests check status polls and command requests separately. Also cover the readiness wait at the edges of its time limit, a command that waits out a busy driver, an answer that stays busy, and a normal command after each such failure.

The channel uses one flag value, kCommand, for two different things. A read with field 15 fetches the driver's one-byte status, while requests with field 0 carry an admin-queue descriptor out or bring the answer back. The Count helper compares only the direction and the flags. For writes that is good enough, because a status poll is never a write. For reads it is not: a count of kCommand reads mixes status polls with reads of the answer.

The tests show the effect. The test for a command without data filters the log by hand with its own loop on field 0, and the busy test counts writes but says nothing about how often the answer was read. The readiness test compares only Requests().size() with the expected number of polls, so any request would satisfy it, whatever its field or length. The loop over the status bytes checks the returned status but not the traffic behind each byte.

I want two small questions answered by helpers: which requests belong to the command, and how many were status polls. CommandRequests returns the field 0 requests in order, and StatusPolls counts reads of one byte at offset 0 of field 15. AnswerReads builds on the first and counts its reads, because the busy tests need exactly that number.

An alternative is an extra field parameter on Count. I prefer separate helpers because a poll is more than a field number: its direction, offset and length matter as well, and a call with four positional arguments would read poorly at each assertion. The test without data also needs the requests themselves, not a count, since it goes on to look at the length of each one. Count stays as it is, because its write counts are already unambiguous.

In the status-byte loop I clear the log for each byte and expect one request that is also one status poll. With byte 3, the present lines would accept HWX_STATUS_FLASH_BUSY even if the function had asked twice and happened to end on the same status. With the new lines the second request makes the size 2 and the case fails. The clearing has to happen in every round, since the log outlasts a single call.

The readiness table has rows for a zero grid, a zero time and a time below the grid, but none for the points just beside those limits. A time equal to the grid is the smallest wait that asks at all: 20 ms with a grid of 20,000 µs gives one poll, and a busy answer then ends in HWX_STATUS_TIMEOUT after 20 ms. If the comparison with the grid were off by one, that wait would return success without asking, and today no row would notice.

A time that is not a multiple of the grid is the second gap. With 50 ms and a grid of 20 ms, I expect two polls and 40 ms, because the number of polls is probably an integer division that drops the remainder. Rounding up would give three polls and 60 ms, so both the poll count and the elapsed time tell the two apart. I give that row three busy answers, so that a third poll would also find the driver busy and could not pass as an early success.

The last poll deserves a row as well. Four busy answers followed by an idle one, with a limit of 100 ms, should succeed on the fifth poll after 80 ms. This shows that the final answer counts and that no wait follows it. An unknown byte such as 6 belongs here too: the header says that the wait goes on only while the driver answers busy, so HWX_STATUS_IOCTL_FAILED should come back after one poll, just as the refused module's status does.

With more than one row that times out, the comment about the timeout case and its ten answers for five polls no longer fits, so I reword it. The rule behind it stays the same: each such row gets more busy answers than it has polls. The simulated driver reports idle once its scripted answers run out, unless flash work is under way, so a list that is too short could turn a timeout into a success.

For the busy command, three refused sends and two refused reads should give four writes and four reads of field 0. A command without data reads its answer twice, and each refusal adds one more read. The present lines check the four writes and the 25 ms but not the reads, so a change that skipped one of the two regular reads would pass here. When the sending itself never gets through, AnswerReads should be 0, because there is no answer to fetch.

The opposite failure is an accepted command whose answer stays busy. It matters because the firmware has already run the command, so sending it again would run it twice. I expect HWX_STATUS_FLASH_BUSY, a single write and more than one read. I deliberately do not fix the number of reads: a limit of 4,000 is pinned for sending, and the same limit for reading is only probable. Taking the knob away with error 0 then lets the next command succeed with one write and two reads, which shows that nothing is left over from the failure.

For a command behind a driver that is not ready, the existing test proves only that the command returns the timeout and that no command was written. I add that the log holds status polls and nothing else, and that there is at least one. After the scripted answers are dropped, a new command should go out once and succeed. That matters to a caller, because a timeout before the send should leave no trace in the channel.

The remaining case is the successful wait. For the answers 3, 4, 0, the requests before the first write should be exactly three status polls, followed by one send. For 0 or 2 there should be one poll, since a driver that is writing counts as ready. I take the part of the log before the first write instead of all polls, because I do not want the test to depend on whether the command asks for the status again later. This needs std::find_if, and so the algorithm header. I also leave elapsed time out, because the grid that the command passes to the wait is its own choice and still has to be checked before anyone pins it.

Everything here stays inside the tests, and no existing expectation is dropped or weakened. The hand-written filter in the test without data is replaced by a helper with the same condition, so its check of three requests and their lengths sees the same list. The expectations rest on the documented behaviour of the wait and of the channel, and where I infer something, such as the dropped remainder, a failing row would point directly at the wrong assumption.

@@ -3,6 +3,7 @@
 // the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,33 @@
   size_t count = 0;
   for (const Request& each : requests) count += each.write == write && each.flags == flags;
   return count;
+}
+
+// The fields of the requests with the kCommand flags: an admin-queue command's own requests, and
+// the driver's status byte.
+constexpr uint8_t kCommandField = 0;
+constexpr uint8_t kStatusField = 15;
+
+// The requests that send an admin-queue command or read its answer, in their order.
+std::vector<Request> CommandRequests(const std::vector<Request>& requests) {
+  std::vector<Request> commands;
+  for (const Request& each : requests)
+    if (each.flags == kCommand && each.field == kCommandField) commands.push_back(each);
+  return commands;
+}
+
+// How often an admin-queue command's answer was read, busy tries included.
+size_t AnswerReads(const std::vector<Request>& requests) {
+  return Count(CommandRequests(requests), false, kCommand);
+}
+
+// How often the driver was asked for its status byte.
+size_t StatusPolls(const std::vector<Request>& requests) {
+  size_t polls = 0;
+  for (const Request& each : requests)
+    polls += !each.write && each.flags == kCommand && each.field == kStatusField &&
+             each.offset == 0 && each.length == 1;
+  return polls;
 }
 
 TEST_F(DalvDriverTest, EachStatusByteOfTheDriverHasItsStatus) {
@@ -51,7 +79,11 @@
     // As a uint8_t the value would be printed as a character.
     SCOPED_TRACE(int{c.byte});
     driver().AnswerStatuses({c.byte});
+    Clear();
     EXPECT_EQ(_HwxDalvBaseDriverGetDriverStatus(handle), c.status);
+    // Asked once whatever the answer: waiting for another one is the readiness wait's job.
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(StatusPolls(Requests()), 1u);
   }
   Clear();
   // Here the request itself fails, which gives a different status from any byte the driver could
@@ -88,16 +120,23 @@
       {"no grid", {3}, 4000, 0, HWX_STATUS_SUCCESS, 0, 0},
       {"no time", {3}, 0, 20000, HWX_STATUS_SUCCESS, 0, 0},
       {"a time below the grid", {3}, 10, 20000, HWX_STATUS_SUCCESS, 0, 0},
+      // The smallest time that asks at all.
+      {"a time equal to the grid", {3, 3}, 20, 20000, HWX_STATUS_TIMEOUT, 1, 20},
+      // The 10 ms left over give no third poll.
+      {"a time between two polls", {3, 3, 3}, 50, 20000, HWX_STATUS_TIMEOUT, 2, 40},
+      {"idle on the last poll", {3, 3, 3, 3, 0}, 100, 20000, HWX_STATUS_SUCCESS, 5, 80},
+      {"an unknown byte", {6}, 4000, 20000, HWX_STATUS_IOCTL_FAILED, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The timeout case gets ten busy answers for its five polls, so the time limit ends the wait
-    // and not a lack of answers.
+    // The cases that time out get more busy answers than they have polls, so the time limit ends
+    // the wait and not a lack of answers.
     driver().AnswerStatuses(c.statuses);
     Clear();
     const uint64_t start = Now();
     EXPECT_EQ(_HwxDalvBaseDriverWaitForDriverReadiness(handle, c.waitMs, c.gridUs), c.status);
     EXPECT_EQ(Requests().size(), c.polls);
+    EXPECT_EQ(StatusPolls(Requests()), c.polls) << "the wait asks for nothing but the status";
     EXPECT_EQ((Now() - start) / kMillisecond, c.elapsedMs);
     // Drops the answers a case left unread, such as those of the cases that never poll.
     driver().AnswerStatuses({});
@@ -182,10 +221,7 @@
   desc.opcode = 0x0001;
   EXPECT_EQ(Execute(&desc, nullptr, nullptr), HWX_STATUS_SUCCESS);
   EXPECT_EQ(desc.params.internal.param2 & 0xFFFF, 4u) << "the firmware's version came back";
-  std::vector<Request> commands;
-  // Field 0 keeps the command's own requests and leaves out the status polls, which use field 15.
-  for (const Request& each : Requests())
-    if (each.flags == kCommand && each.field == 0) commands.push_back(each);
+  const std::vector<Request> commands = CommandRequests(Requests());
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_TRUE(commands[0].write);
   EXPECT_EQ(commands[0].length, 32u);
@@ -235,6 +271,8 @@
   const uint64_t start = Now();
   EXPECT_EQ(Execute(&desc, nullptr, nullptr), HWX_STATUS_SUCCESS);
   EXPECT_EQ(Count(Requests(), true, kCommand), 4u);
+  // The answer is read twice when nothing is busy, and once more for each refused read.
+  EXPECT_EQ(AnswerReads(Requests()), 4u);
   EXPECT_EQ((Now() - start) / kMillisecond, 25u) << "five busy answers";
 
   // Busy without end now: the command gives up while still sending, after 4,000 tries.
@@ -242,6 +280,27 @@
   Clear();
   EXPECT_EQ(Execute(&desc, nullptr, nullptr), HWX_STATUS_FLASH_BUSY);
   EXPECT_EQ(Count(Requests(), true, kCommand), 4000u) << "4,000 tries";
+  EXPECT_EQ(AnswerReads(Requests()), 0u) << "a command never accepted has no answer";
+}
+
+TEST_F(DalvDriverAqTest, AnAnswerThatStaysBusyDoesNotSendTheCommandAgain) {
+  // The driver takes the command and then refuses every read of its answer. The firmware has run
+  // the command by then, so a second send would run it twice.
+  driver().FailRequests(T401DriverNvm::Kind::kWriteback, EBUSY);
+  dalv_aq_desc desc{};
+  desc.opcode = 0x0001;
+  EXPECT_EQ(Execute(&desc, nullptr, nullptr), HWX_STATUS_FLASH_BUSY);
+  EXPECT_EQ(Count(Requests(), true, kCommand), 1u);
+  EXPECT_GT(AnswerReads(Requests()), 1u) << "the read was repeated";
+
+  // Error 0 takes the knob away. The next command starts afresh.
+  driver().FailRequests(T401DriverNvm::Kind::kWriteback, 0);
+  Clear();
+  dalv_aq_desc next{};
+  next.opcode = 0x0001;
+  EXPECT_EQ(Execute(&next, nullptr, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Count(Requests(), true, kCommand), 1u);
+  EXPECT_EQ(AnswerReads(Requests()), 2u);
 }
 
 TEST_F(DalvDriverAqTest, ADriverThatDoesNotBecomeReadyFailsTheCommandUnsent) {
@@ -252,6 +311,46 @@
   desc.opcode = 0x0001;
   EXPECT_EQ(Execute(&desc, nullptr, nullptr), HWX_STATUS_TIMEOUT);
   EXPECT_EQ(Count(Requests(), true, kCommand), 0u);
+  EXPECT_GT(StatusPolls(Requests()), 0u);
+  EXPECT_EQ(StatusPolls(Requests()), Requests().size()) << "nothing but status polls";
+
+  // With the busy answers gone the next command is sent, once.
+  driver().AnswerStatuses({});
+  Clear();
+  dalv_aq_desc next{};
+  next.opcode = 0x0001;
+  EXPECT_EQ(Execute(&next, nullptr, nullptr), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(Count(Requests(), true, kCommand), 1u);
+}
+
+TEST_F(DalvDriverAqTest, ACommandIsSentOnceTheDriverIsReady) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> statuses;
+    size_t polls;
+  } cases[] = {
+      {"idle", {0}, 1},
+      {"writing counts as ready", {2}, 1},
+      {"busy twice, then idle", {3, 4, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver().AnswerStatuses(c.statuses);
+    Clear();
+    dalv_aq_desc desc{};
+    desc.opcode = 0x0001;
+    EXPECT_EQ(Execute(&desc, nullptr, nullptr), HWX_STATUS_SUCCESS);
+    const std::vector<Request> requests = Requests();
+    const auto send = std::find_if(requests.begin(), requests.end(),
+                                   [](const Request& each) { return each.write; });
+    ASSERT_TRUE(send != requests.end());
+    // Only what precedes the send is the wait for readiness.
+    const std::vector<Request> before(requests.begin(), send);
+    EXPECT_EQ(before.size(), c.polls);
+    EXPECT_EQ(StatusPolls(before), c.polls);
+    EXPECT_EQ(Count(requests, true, kCommand), 1u);
+    driver().AnswerStatuses({});
+  }
 }
 
 }  // namespace dalv_driver_status
